PageDocument promises that its edits of objects throw Error and change nothing when the text does not parse or the object is not there. The test checks this for removal alone on a broken text, and for one box change and one removal on a missing object. Cover the other object edits too, including that the text and the undo position stay put, so that a regression in one of them is caught.

The declaration of PageDocument says that each edit throws Error, with nothing changed, when the object does not exist or the text does not parse. The test only samples that promise. With the broken text it calls remove(0) and then compares the text. At the end it calls setBox with index 3 and remove with index -1, and compares nothing afterwards. If setValue, setOptionalValue, move or duplicate let a bad index through, or append accepted a block while the text is in error, these checks would still pass.

I want one list of the edits that take an object index, run against any index I choose. A lambda local to the test, expectRefused, suits this because both situations arise in the same test on the same document: index 0 while the text is broken, then 3 and -1 once it is whole again. Writing out a separate EXPECT_THROW for each combination would be longer, and a newly added edit could easily be forgotten in one of the groups. append takes no index, so it stays outside the list and is checked only on the broken text, where the comparison with broken that follows also covers it.

An exception alone does not show that nothing changed, so each call is followed by a comparison of the text and of the undo stack's index(). I prefer index() to count() because of the last situation. There the document has just been undone, so canUndo() is false and index() is 0, while one undone step probably still waits for redo. A wrongly pushed step would replace that one and could leave count() at the same value, but it would move index() to 1.

Take setValue(3, "Name", "Autre") on the restored page. At present the test never makes this call, so it passes whether the call throws or not. With the list, a call that returns normally fails EXPECT_THROW, and the trace names setValue and 3. Likewise, duplicate(0) on the broken text goes unnoticed today, whereas afterwards it must throw, leave the text equal to broken and leave the undo index where it was. The existing calls remove(0), setBox(3, QRectF(0, 0, 1, 1)) and remove(-1) are all still made through the list, so no check is lost.

Some arguments need care so that the test expects only what the declaration states. setOptionalValue gets "1" for Gras with an empty default, because setting an absent element to its default is documented as writing nothing, and I do not want to depend on which rule comes first. move always targets position 1, which differs from 0, 3 and -1, so it never asks an object to stay in place. I leave out a valid object moved to an invalid position, since the declaration does not clearly say what happens then. The program itself needs no change.

@@ -240,8 +240,33 @@
     EXPECT_EQ(doc.errorLine(), 19);
     EXPECT_FALSE(doc.errorMessage().isEmpty());
     EXPECT_EQ(names(doc), QStringList({"Code", "Titre", "Cadre"}));
+    // every edit of the object `index` throws, and neither the text nor the history moves
+    const auto expectRefused = [&doc](int index) {
+        struct Case
+        {
+            const char* what;
+            std::function<void()> edit;
+        };
+        const Case cases[] = {
+            {"setBox", [&] { doc.setBox(index, QRectF(0, 0, 1, 1)); }},
+            {"setValue", [&] { doc.setValue(index, "Name", QStringLiteral("Autre")); }},
+            {"setOptionalValue", [&] { doc.setOptionalValue(index, "Gras", QStringLiteral("1"), QString()); }},
+            {"remove", [&] { doc.remove(index); }},
+            {"move", [&] { doc.move(index, 1); }},
+            {"duplicate", [&] { doc.duplicate(index); }},
+        };
+        const QString before = doc.text();
+        const int step = doc.undoStack()->index();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ' ' << index);
+            EXPECT_THROW(c.edit(), Error);
+            EXPECT_EQ(doc.text(), before);
+            EXPECT_EQ(doc.undoStack()->index(), step);
+        }
+    };
     // no edit of the objects while the text is in error, and nothing changes
-    EXPECT_THROW(doc.remove(0), Error);
+    expectRefused(0);
+    EXPECT_THROW(doc.append(componentBlockLines(ComponentTexts())), Error);
     EXPECT_EQ(doc.text(), broken);
 
     // the mended text, typed on: one step back to the opened page
@@ -255,8 +280,8 @@
     EXPECT_EQ(doc.text(), kHandWritten);
     EXPECT_FALSE(doc.undoStack()->canUndo());
     // an object that is not there
-    EXPECT_THROW(doc.setBox(3, QRectF(0, 0, 1, 1)), Error);
-    EXPECT_THROW(doc.remove(-1), Error);
+    expectRefused(3);
+    expectRefused(-1);
 }
 
 } // namespace
